The test of the position of date looks at the named stars only, at one fixed date, and of the stored position it compares just the right ascension with the fixture. A wrong declination, a mistake in the double stars or deep-sky objects, or a position that stays frozen when time moves on would go unnoticed, although GoTo targets depend on it. Please cover every catalog source at several dates, with both stored coordinates compared. Records found by catalog number should have their stored position checked too, and the shipped file's positions should be checked for plausibility.

The present positionOfDate test builds one Rig, loads rig.stars and walks over the result. For each star it compares coordJ2000.a with the fixture's number, precesses the J2000 position with libnova, and requires coordNow to agree within one arcminute on both axes. That is a sound comparison, because libnova is independent of the chain under test. Its reach is small, though, and three gaps follow from how it is written.

The first gap is the declination. coordJ2000.a is compared with a literal, but coordJ2000.b is compared with nothing. It is only used as input for libnova. If the list read a wrong declination, libnova and the chain would both start from the same wrong value and still agree with each other.

A concrete case shows this. The fixture stores Vega at right ascension 4.87356539 and declination 0.67690388. Suppose the list returned Vega with 0.79029251, which is Deneb's declination. Today the comparison of a passes, both precessions start from 0.79029251 and agree, and by my estimate the right ascension still moves by about 11 arcminutes, so the check for more than 10 passes as well. With the stored declination compared too, the same object fails at once, because 0.79029251 is not 0.67690388.

The second gap is the range of sources. Double stars and deep-sky objects are read from their own tables with their own column names, so a correct star reader proves nothing about them. The base class DatabaseCatalogList takes a reader function from each source, which is exactly where two columns could be swapped. I therefore want the same check to run for all five values that Rig::source accepts, including the tonight's-best variants.

The third gap is time. ICatalogListRaw promises that load returns coordNow computed at the call, and DatabaseCatalogList keeps rows that lack only that position. The present test loads once, at kJulianDate, so an implementation that computed coordNow at construction and returned it forever would pass. FakeClock has setJulianDate, and the Sky in the rig exposes its clock, so a test can move time without any change elsewhere.

So positionOfDate becomes data-driven over source and Julian date. The body loads once at the rig's own date, moves the clock, and loads again without calling refresh. The first load is deliberate: it gives a cache inside load the chance to fill before the clock moves. The second result must have the same size as the first and must not be empty, which also closes a small hole in the present loop, since a loop over an empty list checks nothing.

I choose three dates: JD2000, 2456293.5 and kJulianDate. At JD2000 precession is zero, so coordNow has to lie within an arcminute of the stored position. For the middle date, the slowest of the fixture objects moves by more than 4 arcminutes between 2013 and 2026 by my estimate from the usual precession rates. A position left over from kJulianDate therefore misses the one-arcminute tolerance clearly. I do not go beyond 26 years, because the present comment vouches for the agreement of the annual rates only over that span.

The check that right ascension moves by more than 10 arcminutes holds only at kJulianDate. At JD2000 the movement is zero, and at the middle date it is roughly half of the full amount. I keep it under a condition on the date instead of dropping it. From the same rates, all the fixture objects pass that bound at kJulianDate; the smallest movement is Vega's, at about 13 arcminutes.

The expected positions need one home. The present ternary on the name Vega works for two stars and would not scale to seven objects. I put the stored pairs in a small table keyed by the English name, with a lookup that returns null for an unknown name, in the manner of the existing find helper. Reading the expected values back from SQLite would avoid repeating the numbers, but then the test would depend on the column names it is meant to verify, so literals are the better choice.

Two further helpers keep the comparison in one place. One wraps the libnova call with its conversions between degrees and radians. The other gives the offset between two positions as arcs, with the right-ascension difference scaled by the cosine of the declination, exactly as the present check does. It also reduces that difference by a full turn with std::remainder. The fixture objects do not need this, but an object of the shipped file just below 24 hours could cross zero while it precesses, and a plain subtraction would then report almost a full circle.

The lookup by number has the same weakness as the lists. For a match, queryDso compares nameLoc and requires that no second record follows, but it says nothing about the position, which the caller probably wants most. NamedDsoCatalogList::fillFromRecord is public, and its contract covers the current record of any deep-sky query, so the test can fill an AstroObj and compare both stored coordinates. For Messier 31 that means 0.18648479 and 0.72028090. For the record with idM 40 the name is empty, so the test looks it up in the table as M40. That case matters because a join on the name table must not cost the record its coordinates. The fill has to happen before q.next(), since that call leaves the record.

For the shipped file I do not want to copy hundreds of positions, so the check there is about plausibility. A declination in radians lies within a quarter turn of the equator, and this catches most values stored in degrees. In addition, coordNow may differ from coordJ2000 by less than 30 arcminutes on each axis. General precession is about 50 arcseconds a year, which gives roughly 22 arcminutes over 26 years, so the limit leaves room without becoming meaningless. The scaling by the cosine keeps the bound valid for a star near the pole, whose right ascension itself changes by degrees. A NaN fails both comparisons.

I considered comparing every shipped object with libnova at one arcminute. The chain works with annual rates, and close to the pole these probably drift further from a rigorous method than they do for the fixture objects, so a strict bound there would test the approximation more than the catalog. The strict comparison belongs to the fixture, where the declinations are moderate.

Two comments have to follow the change. The one on Sky says that every list converts positions at kJulianDate, which is no longer always true once a test moves the clock. The file header describes precession as a separate test, while it now belongs to the data-driven ones. The tests should pin down that both stored coordinates arrive unchanged from every source, that coordNow belongs to the clock's time at the call, and that a record found by number has the position of its own row.

@@ -3,9 +3,9 @@
  * folder, and against the shipped sky-object file. Each test builds a Rig, which wires a language
  * manager, an AstroDatabase and five list sources over one file. The Rig tears them down again so
  * the next Rig can reuse the default connection. Data-driven tests cover names, constellations,
- * attributes, the tonight's-best cuts and the deep-sky number lookup. Other tests check precession
- * against libnova, language switches with and without a concurrent reader, a missing file, and the
- * shipped content.
+ * attributes, the tonight's-best cuts, the deep-sky number lookup and the positions of every source
+ * at several dates, compared with libnova. Other tests check language switches with and without a
+ * concurrent reader, a missing file, and the shipped content.
  */
 #include "astro/angleutil.h"
 #include "base/languagemanager.h"
@@ -77,6 +77,41 @@
     return nullptr;
 }
 
+// The J2000 positions stored in kFixture, under the English names. The record with idM 40 has no
+// name row and stands here as M40.
+const std::vector<std::pair<QString, CoordPair>> kFixtureJ2000 = {
+    {"Vega", {4.87356539, 0.67690388}},
+    {"Deneb", {5.41676887, 0.79029251}},
+    {"Close", {5.1, 0.5}},
+    {"Wide", {5.2, 0.6}},
+    {"Andromeda Galaxy", {0.18648479, 0.72028090}},
+    {"Seven", {5.5, 0.7}},
+    {"Faint", {5.6, 0.7}},
+    {"M40", {3.2, 1.0}},
+};
+
+// Returns the stored J2000 position under that name, or null.
+const CoordPair* fixtureJ2000(const QString& name) {
+    for (const auto& entry : kFixtureJ2000)
+        if (entry.first == name)
+            return &entry.second;
+    return nullptr;
+}
+
+// The offset of p from q as arcs on the sky: the right-ascension difference is reduced by full
+// turns and scaled by cos(dec), so it can be held to the same limit as declination.
+CoordPair arcOffset(const CoordPair& p, const CoordPair& q) {
+    return {std::remainder(p.a - q.a, k2Pi) * std::cos(p.b), p.b - q.b};
+}
+
+// The position of date by libnova's rigorous precession. libnova takes and returns degrees.
+CoordPair libnovaOfDate(const CoordPair& j2000, double julianDate) {
+    ln_equ_posn mean{j2000.a / kDeg, j2000.b / kDeg};
+    ln_equ_posn ofDate{};
+    ln_get_equ_prec2(&mean, JD2000, julianDate, &ofDate);
+    return {ofDate.ra * kDeg, ofDate.dec * kDeg};
+}
+
 } // namespace
 
 class TestAstroDatabase : public QObject {
@@ -90,7 +125,8 @@
 
     // The pieces a catalog page would be built from, over one database file.
     struct Rig {
-        // Every list in the rig converts positions through this sky's calc, at kJulianDate.
+        // Every list in the rig converts positions through this sky's calc, at kJulianDate until a
+        // test moves the sky's clock.
         Sky sky{kJulianDate};
         std::shared_ptr<LanguageManager> language =
             std::make_shared<LanguageManager>(nullptr, nullptr);
@@ -232,26 +268,43 @@
         QCOMPARE(o->kvList(), kvList);
     }
 
+    void positionOfDate_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<double>("julianDate");
+        for (const char* s : {"star", "double", "double_bt", "dso", "dso_bt"}) {
+            // No precession yet: the position of date is the stored one.
+            QTest::addRow("%s at J2000", s) << s << JD2000;
+            // 2013-01-01 00:00 UT, more than 4 arcminutes of precession away from kJulianDate.
+            QTest::addRow("%s in 2013", s) << s << 2456293.5;
+            QTest::addRow("%s at the rig's date", s) << s << kJulianDate;
+        }
+    }
     // The position of date against libnova's rigorous precession (an independent
     // implementation); the chain's annual rates agree within 1 arcminute over 26 years.
     void positionOfDate() {
+        QFETCH(QString, source);
+        QFETCH(double, julianDate);
         Rig rig(m_fixtureDir, "en");
-        for (const AstroObj& o : rig.stars->load()) {
+        ICatalogListRaw& raw = rig.source(source);
+        // The first load runs at kJulianDate. Only the clock moves before the second one, without
+        // a refresh, so a position kept from the first load would show.
+        const size_t count = raw.load().size();
+        rig.sky.clock->setJulianDate(julianDate);
+        const std::vector<AstroObj> objects = raw.load();
+        QVERIFY(!objects.empty());
+        QCOMPARE(objects.size(), count);
+        for (const AstroObj& o : objects) {
+            const CoordPair* stored = fixtureJ2000(o.qmlName());
+            QVERIFY2(stored, qPrintable(o.qmlName()));
             // The J2000 position passes through unchanged from the fixture.
-            QCOMPARE(o.coordJ2000.a, o.qmlName() == "Vega" ? 4.87356539 : 5.41676887);
-            ln_equ_posn mean{o.coordJ2000.a / kDeg, o.coordJ2000.b / kDeg};
-            ln_equ_posn ofDate{};
-            // libnova takes and returns degrees, so the fixture's radians are divided by kDeg, and
-            // the result is multiplied by kDeg again.
-            ln_get_equ_prec2(&mean, JD2000, kJulianDate, &ofDate);
-            const double arcmin = kDeg / 60;
-            // The right-ascension difference is scaled by cos(dec) so it becomes an arc on the
-            // sky. It can then be held to the same arcminute as declination.
-            QVERIFY2(std::abs(o.coordNow.a - ofDate.ra * kDeg) * std::cos(o.coordNow.b) < arcmin,
-                     qPrintable(o.qmlName()));
-            QVERIFY2(std::abs(o.coordNow.b - ofDate.dec * kDeg) < arcmin, qPrintable(o.qmlName()));
-            // 26 years of precession move these stars by more than 10 arcminutes.
-            QVERIFY(std::abs(o.coordNow.a - o.coordJ2000.a) > 10 * arcmin);
+            QCOMPARE(o.coordJ2000.a, stored->a);
+            QCOMPARE(o.coordJ2000.b, stored->b);
+            const CoordPair off = arcOffset(o.coordNow, libnovaOfDate(*stored, julianDate));
+            QVERIFY2(std::abs(off.a) < kArcmin, qPrintable(o.qmlName()));
+            QVERIFY2(std::abs(off.b) < kArcmin, qPrintable(o.qmlName()));
+            // 26 years of precession move these objects by more than 10 arcminutes.
+            if (julianDate == kJulianDate)
+                QVERIFY(std::abs(o.coordNow.a - o.coordJ2000.a) > 10 * kArcmin);
         }
     }
 
@@ -293,6 +346,13 @@
         QCOMPARE(q.isValid(), found);
         if (found) {
             QCOMPARE(q.value("nameLoc").toString(), name);
+            // The record carries the position of its own row, with or without a name row.
+            AstroObj o;
+            NamedDsoCatalogList::fillFromRecord(q, o);
+            const CoordPair* stored = fixtureJ2000(name.isEmpty() ? QString("M40") : name);
+            QVERIFY(stored);
+            QCOMPARE(o.coordJ2000.a, stored->a);
+            QCOMPARE(o.coordJ2000.b, stored->b);
             // Each number identifies a single record, so no second record follows.
             QVERIFY(!q.next());
         }
@@ -420,6 +480,12 @@
                 QVERIFY2(!o.name.empty(), s);
                 QVERIFY2(!o.get(AstroObjKey::Constellation).empty(), o.name.c_str());
                 QVERIFY2(std::isfinite(o.vmag), o.name.c_str());
+                // Most declinations stored in degrees would fall outside this range.
+                QVERIFY2(std::abs(o.coordJ2000.b) <= kPi / 2, o.name.c_str());
+                // Precession is about 50 arcseconds a year, so 22 arcminutes over 26 years.
+                const CoordPair moved = arcOffset(o.coordNow, o.coordJ2000);
+                QVERIFY2(std::abs(moved.a) < 30 * kArcmin, o.name.c_str());
+                QVERIFY2(std::abs(moved.b) < 30 * kArcmin, o.name.c_str());
             }
         }
         // Each tonight's-best cut must drop at least one object from its full list.
